A camera file can carry an embedded colour profile that is intact but not meant for RGB pixels, for example a grayscale or CMYK one. The import accepts it like any other and gives no warning. Such a profile should be left unused, with the picture falling back to the colour space of its Exif data. The photographer should get a warning naming the file and the profile, because the colours may differ.

ExifEinlesen has one criterion for an embedded profile: if FJPEGImage->Profile() exists and IsValid() is true, its bytes go into FEmbeddedProfile. IsValid() only says that the profile has a handle, so an intact grayscale or CMYK profile passes. The existing warning comes from the OnLoadError handler, which runs when the profile fails to load. A profile that loads cleanly but has the wrong colour space therefore leaves FWarnings empty.

The pixels that are converted later are RGB, because the transform class works on 24-bit and 32-bit blue, green, red pixels. A transform from a grayscale or CMYK profile cannot be made for that layout, so the colour step probably fails, repeats its tries and ends with an unconverted picture and some log lines. I still have to check exactly how it fails, but the profile is unusable in any case. The right place to notice this is where the profile is read, since the file name, the profile object and the warning list are all at hand there.

I therefore compare ColorSpace() with TColorSpace::csRgbData once IsValid() has held. That order matters, because ColorSpace() raises for a profile without a handle. An RGB profile is stored as before. For any other, FEmbeddedProfile keeps the empty value it gets at the start of the step, which is the same state that a damaged profile leaves, so the existing fallback to the Exif colour space, or to sRGB without one, should apply. Raising an exception would be the wrong answer: the picture itself is sound, and the comment above the handler already argues for importing such a picture with a warning. Checking only in the colour conversion would also work, but the warning would then be separated from the one for damaged profiles. Both warnings now go through one small local lambda that appends to FWarnings and writes the log.

Take a JPEG with an intact grayscale profile. Today its bytes end up in FEmbeddedProfile and this step adds no warning. With the new lines FEmbeddedProfile stays empty and FWarnings gets one entry with the file name, the profile's description and its colour space. For a JPEG with an sRGB profile, both versions store the bytes and add nothing. A damaged profile still produces its present text, since only the route into FWarnings changes and not the wording.

The header already describes Warnings() as the place for an embedded profile that could not be used, so callers need no new interface. A test should import a picture with a grayscale profile and expect Saved() to be true and exactly one warning that contains the file name. A second case with an RGB profile should expect no warning. Running the first case with several tries allowed would also show whether the colour step now succeeds at its first try.

@@ -370,16 +370,18 @@
     FWarnings.clear();
     FJPEGImage->Clear();
     FJPEGImage->SetLoadOptions(loProfile);
-    // A profile that does not load leaves the picture in the colour space
-    // its Exif data name (sRGB without): the picture itself is sound, so it
-    // is imported, and the photographer learns once, with the other faults
-    // of the import, why its colours may differ.
-    FJPEGImage->SetOnLoadError([this](TLoadOption, const QString& AMessage) {
-        const QString note =
-            QStringLiteral("Das eingebettete Farbprofil der Bilddatei \"%1\" ist beschädigt und wird nicht verwendet.\r\n(%2)")
-                .arg(FPicture.OriginalFileName, AMessage);
-        FWarnings << note;
-        WriteLog(note);
+    // A profile that does not load, or that is not made for RGB pixels,
+    // leaves the picture in the colour space its Exif data name (sRGB
+    // without): the picture itself is sound, so it is imported, and the
+    // photographer learns once, with the other faults of the import, why
+    // its colours may differ.
+    const auto warn = [this](const QString& ANote) {
+        FWarnings << ANote;
+        WriteLog(ANote);
+    };
+    FJPEGImage->SetOnLoadError([this, warn](TLoadOption, const QString& AMessage) {
+        warn(QStringLiteral("Das eingebettete Farbprofil der Bilddatei \"%1\" ist beschädigt und wird nicht verwendet.\r\n(%2)")
+                 .arg(FPicture.OriginalFileName, AMessage));
     });
     FOriginalStream->SetPosition(0);
     try {
@@ -392,8 +394,15 @@
     } catch (const EQLTiffError& E) {
         throw EJPEGError(QStringLiteral("Die Exif-Daten sind beschädigt."), E.Message()).ForFile(FPicture.OriginalFileName);
     }
-    if (TQLICCProfile* p = FJPEGImage->Profile(); p && p->IsValid())
-        FEmbeddedProfile = p->Bytes();
+    if (TQLICCProfile* p = FJPEGImage->Profile(); p && p->IsValid()) {
+        // The decoded pixels are RGB, so a sound grayscale or CMYK profile
+        // cannot describe them.
+        if (p->ColorSpace() == TColorSpace::csRgbData)
+            FEmbeddedProfile = p->Bytes();
+        else
+            warn(QStringLiteral("Das eingebettete Farbprofil der Bilddatei \"%1\" ist kein RGB-Profil und wird nicht verwendet.\r\n(%2, Farbraum: %3)")
+                     .arg(FPicture.OriginalFileName, p->ProductDesc(), p->ColorSpaceStr()));
+    }
     TQLTiffStructure* exif = FJPEGImage->ExifStructure();
     if (const TQLTiffTag* t = FindExifTag(exif, 274)) {
         // 3, 6 and 8 ask for a turn of 180, 90 and 270 degrees clockwise; with any other value the
